MixControls should refuse reverb and monitor changes that cannot be carried out. Today an unknown reverb type code, monitor target or monitor source is reported as applied. A reverb knob addressed to an unknown type, or with an unknown knob index, still turns a knob, and a monitor control for an unknown target acts on target 0. A caller such as the undo history then cannot tell that nothing happened, or that the wrong thing changed. Such changes should report false and leave the models alone, and reading such a control should give an invalid value. Everything valid must behave as before.

The promise of `MixControls` is that `value()` is invalid for a control that does not exist and that `apply()` is false when a change is refused. In the present lines both functions only compare `c.kind` with `ControlKind::MonitorTarget` and pass the control on to one of the two halves. Nothing at that level asks whether the control names something real. For several reverb and monitor kinds, nothing below it asks either.

The `ReverbType` case shows the simplest form of the problem. It calls `r.selectType(v.toInt())` and returns true, because `selectType()` has no result to pass on. The reverb model ignores codes outside 1 to 5, so a change to type 7 does nothing and is still reported as applied. `MonitorSource` has the same shape: the monitor model ignores a source outside its selector entries, and the case returns true whatever index it was given.

`ReverbParam` is worse, because it changes the wrong thing. If `r.type()` differs from `c.variant`, the case selects `c.variant` and then turns the knob, which acts on the current type. When the variant is unknown, the selection is ignored and the knob of whatever type is current gets turned. The index has a similar flaw: 0 is pre-delay, 1 is time, and anything else falls through to diffusion, both when reading and when applying.

The monitor kinds redirect as well. `MonitorModel` treats a target outside 0 to 3 as target 0. That suits the model, but here it means that a control naming target 6 quietly changes target 0 and reports success. The routing page of the monitor already passes its choice through `MonitorModel::validTarget()` before calling `change()`, so refusing other targets takes nothing away from that caller.

The result matters because the undo history calls `controls_.apply(control, value)` inside a callable that returns what `apply()` returned. It probably uses a false result to avoid recording a step, although that still has to be checked there. If so, a true result for an ignored change would leave an undo step that does nothing visible.

There are two separate questions, and I want to keep them apart. The first is whether the control exists: a `ReverbParam` needs a known type and one of three knob indices, and a `MonitorLevel`, `MonitorLink` or `MonitorSource` needs a known target. This depends on the `Control` alone, so one file-local function, `controlExists()`, can serve both `value()` and `apply()`. Asking it before the split means that reading and applying cannot disagree about which controls are real.

The second question is whether the value is one the control can take. It arises only on applying, for `ReverbType`, `MonitorTarget` and `MonitorSource`. I put those checks in the cases themselves, right before the model call whose missing result makes them necessary. The alternative would be to let `selectType()` and the monitor setters return bool, which is arguably cleaner. However, it would change the interfaces of two models that are also used directly, and this class can decide the matter with constants and functions they already expose.

For the bounds I rely on the models' own definitions. Reverb codes run from `reverb::kHall`, which is 1, to `reverb::kPlate`, which is 5. Sources run from 0 up to but not including `kMonitorSources`, which is 18. For targets I compare `validTarget(target)` with `target`: since an unknown target becomes 0, any target that comes back changed is unknown, while 0 itself comes back as 0 and passes. That avoids a second copy of the target range.

Take a `ReverbParam` control with variant 9 and index 1, applied with the value 40 while the type is 1. Under the present lines `r.type()` is not 9, so `selectType(9)` is called and ignored; then `setTime(40)` sets the time of type 1, and the result is true. Under the new lines `controlExists()` is false because 9 is above 5, so `apply()` returns false before it reaches the reverb model. Reading the same control gives an invalid `QVariant` instead of the time of some fallback type.

For the monitor, take `MonitorTarget` applied with 6. Today `selectTarget(6)` runs, target 0 takes the monitor, and the result is true; with the check, the result is false and the target in use stays. Source 18 on target 1 is ignored today but reported as true, and it becomes false, while source 17 still reaches `setLeftSource()` or `setRightSource()` exactly as before.

Some values must not be caught by this. Knob positions beyond their range are clamped by the reverb model, and that is a legitimate change, so I leave them to the model. The reverb switch accepts either state and keeps returning true. A `ReverbParam` for a known type that is not the current one must still select that type first, because that is deliberate behaviour. For the kinds it does not list, `controlExists()` returns true, so they go to the same functions as today. The comments that describe diffusion as the answer to any other index also need rewording, since such an index no longer gets that far.

A test should pin down the edges on both sides. Type codes 0 and 6 are refused while 1 and 5 apply; knob index 3 and variant 6 read invalid and leave the current type's parameters untouched; targets -1 and 4 are refused while 0 and 3 work; sources -1 and 18 are refused while 0 and 17 are stored. Each refusal should be checked against the model's state as well as the returned bool, because a false result alongside a changed model would be as misleading as the present behaviour. The monitor cases need `setRouting()` to have been called first, otherwise every one of them would be refused for that reason alone.

@@ -14,6 +14,45 @@
 
 namespace mixer {
 
+namespace {
+
+// The knobs of one reverb type, by Control::index: pre-delay, time and diffusion.
+constexpr int kReverbKnobs = 3;
+
+bool isReverbType(int code)
+{
+    return code >= reverb::kHall && code <= reverb::kPlate;
+}
+
+// validTarget() turns an unknown target into 0, so only a known one comes back unchanged.
+bool isMonitorTarget(int target)
+{
+    return MonitorModel::validTarget(target) == target;
+}
+
+bool isMonitorSource(int index)
+{
+    return index >= 0 && index < kMonitorSources;
+}
+
+// Whether `c` names a knob the reverb has or a target the monitor has. Their models would take an
+// unknown one for another that exists. The other kinds are not judged here and count as existing.
+bool controlExists(const Control &c)
+{
+    switch (c.kind) {
+    case ControlKind::ReverbParam:
+        return isReverbType(c.variant) && c.index >= 0 && c.index < kReverbKnobs;
+    case ControlKind::MonitorLevel:
+    case ControlKind::MonitorLink:
+    case ControlKind::MonitorSource:
+        return isMonitorTarget(c.index);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 MixControls::MixControls(MixerModel &mixer, QObject *parent) : QObject(parent), mixer_(mixer) {}
 
 // Both pointers are set together; the routing paths check both, so a half-set routing never
@@ -49,6 +88,8 @@
 
 QVariant MixControls::value(const Control &c) const
 {
+    if (!controlExists(c))
+        return {};
     // Kinds are split by enum order: every kind from MonitorTarget onward is routing. A new strip
     // kind must therefore be declared before MonitorTarget, and a routing kind after it.
     return c.kind >= ControlKind::MonitorTarget ? routingValue(c) : stripValue(c);
@@ -56,6 +97,9 @@
 
 bool MixControls::apply(const Control &c, const QVariant &v)
 {
+    // Refused before any model is called, so that no other knob or target changes in its place.
+    if (!controlExists(c))
+        return false;
     return c.kind >= ControlKind::MonitorTarget ? applyRouting(c, v) : applyStrip(c, v);
 }
 
@@ -99,7 +143,8 @@
     case ControlKind::ReverbOn:
         return r.on();
     // c.variant names the reverb type whose parameters are read, which need not be the current
-    // type. Index 0 gives pre-delay, 1 gives time, and any other index gives diffusion.
+    // type. Index 0 gives pre-delay, 1 gives time, and 2 gives diffusion; value() lets no other index
+    // or unknown type through.
     case ControlKind::ReverbParam: {
         const ReverbParams p = r.params(c.variant);
         return c.index == 0 ? p.preDelay : c.index == 1 ? p.time : p.diff;
@@ -146,8 +191,11 @@
         return m.dynamics().setKnob(c.strip, dynKnobAt(c.index), v.toInt());
     case ControlKind::LowCut:
         return m.dynamics().setLowCut(c.strip, v.toBool());
-    // selectType() and setOn() return no result, so these cases always report true.
+    // selectType() and setOn() return no result. The model ignores an unknown type code, so that is
+    // reported as refused here; the switch takes either state and always reports true.
     case ControlKind::ReverbType:
+        if (!isReverbType(v.toInt()))
+            return false;
         r.selectType(v.toInt());
         return true;
     case ControlKind::ReverbOn:
@@ -157,8 +205,8 @@
         // A knob turns the type it belongs to; that type shows first if another was chosen since.
         if (r.type() != c.variant)
             r.selectType(c.variant);
-        // Uses the same index mapping as stripValue(): 0 pre-delay, 1 time, anything else
-        // diffusion.
+        // Uses the same index mapping as stripValue(): 0 pre-delay, 1 time, 2 diffusion. apply() lets
+        // no other index through.
         c.index == 0 ? r.setPreDelay(v.toInt()) : c.index == 1 ? r.setTime(v.toInt()) : r.setDiffusion(v.toInt());
         return true;
     default:
@@ -199,6 +247,9 @@
     MonitorModel &m = *monitor_;
     switch (c.kind) {
     case ControlKind::MonitorTarget:
+        // The model would take an unknown target as 0.
+        if (!isMonitorTarget(v.toInt()))
+            return false;
         m.selectTarget(v.toInt());
         return true;
     case ControlKind::MonitorMaster:
@@ -216,6 +267,9 @@
         m.setLink(c.index, v.toBool());
         return true;
     case ControlKind::MonitorSource:
+        // The model ignores a source that is no selector entry and returns no result.
+        if (!isMonitorSource(v.toInt()))
+            return false;
         // Left and None both set the left source.
         c.side == Side::Right ? m.setRightSource(c.index, v.toInt()) : m.setLeftSource(c.index, v.toInt());
         return true;
